The tests check the receipt's texts only on the screen. The views behind the share picture, `notset` and `setNotaThema`, are asked only for a code that has no sale, so a share picture with a missing row or another sale's sums would pass.

For the saved, awkward and credit sales already tested, the share picture should be held to the same receipt texts as the screen. Also cover each head flag switched off by itself, a sale other than the one just saved, and `notaColumn` for an unknown code. Customers keep that picture, so it must agree with what the cashier saw.

The receipt has two renderings. `setNota` gives the card that the pages show, with its rows drawn by one `NotaText`. `notset` gives the receipt column for the share picture, with its rows made of labels, and `setNotaThema` puts that column in the card. The text expectations here are all made against `setNota`. The two share functions appear only in the credit test, where they are called with "PJ-TIDAK-ADA" and compared with `nullptr`.

That null check is right, but it says nothing about a sale that exists. If `notset` lost the customer name, or if `setNotaThema` built its card from the wrong code, both would still return null for an unknown code and the test would stay green. The share picture is what a customer takes away, so a wrong sum there matters at least as much as one on the screen.

The simplest remedy is to reuse the receipts that these tests already build. Each existing text test ends with a receipt whose texts have just been checked. Passing those same texts to a check of the share views extends the coverage without a second copy of the long lists, which would have to be kept in step by hand.

I put that check in one helper, `expectShareShows`, because three existing tests and the new ones need the same steps. It builds the column with `notset` and the card with `setNotaThema`, requires both to exist, compares their texts with each other, and then compares the column with the receipt it is given. A `SCOPED_TRACE` with the code tells which sale failed, since the failing line is otherwise always inside the helper.

The comparison cannot be a plain equality of the two lists. The share flag of `notaColumn` selects the picture's own top space and footer, and I cannot rule out from the declaration that this footer carries text. So the helper takes as many texts from the start of the share column as the receipt has, and compares those. A missing, changed or reordered row still fails, because it shifts or replaces an entry within that range. A closing text of the footer does not fail, and that is intended.

The helper also requires that the share column holds no `NotaText`. The declaration of `notaColumn` says that the share picture has its rows as labels, and `labelTexts` reads both kinds alike. Without this check, the helper could end up comparing painted rows with painted rows and would no longer cover the label rendering at all.

Ownership needs some care. `shown` pushes a widget onto the navigator, but the helper only reads texts and has no need for a page. The two views therefore stay without a parent and are held in `std::unique_ptr`, which frees them when the helper returns, even when an `ASSERT_NE` leaves it early. This needs the `<memory>` header. The texts exist as soon as the labels are made, so no layout pass is required.

Take the cash sale in the first test. Its receipt starts with "TOKO MAJU" and ends with "Total Kembalian" and "Rp20.000". Under the present lines, a `notset` that left out "Total Kembalian" would go unnoticed. With the helper, the share texts taken from the start no longer equal the receipt's list, and the test fails with the sale's code in the trace.

The awkward sale and the credit sale are worth the same treatment because they take other paths. "PJ-1" stores a change of -6100 that has to appear as "Rp6.100", and "PJ-K" ends with "Sisa Pembayaran", "Rp30.000" and "PENJUALAN KREDIT". I pass the complete `texts` for "PJ-1", not just `body`, so that its head lines are compared as well.

The head flags deserve a test of their own. The credit test switches all five off together, so it cannot tell whether two flags are swapped: with everything off, the result is the same. The new test switches off one flag at a time, takes that flag's text out of the full list and expects exactly the rest, on the screen and in the share picture. If `nota_alamat` and `nota_tlp` were exchanged, switching off `nota_alamat` would remove "No Telepon 0812345" and leave "Jl. Merdeka 1", which the new expectation rejects.

In that loop each text must occur exactly once in the full receipt before it is removed. Otherwise a changed fixture could make the removal do nothing, and the expectation would then demand that a switched-off row still shows. Each flag is set back to true at the end of its round, so the next round differs from the full receipt by one flag only.

The other new test is about which sale is shared. `saveSale` leaves its code in the form's text slot 10, which the preview page reads, whereas `notset` and `setNotaThema` are given a code. A share view that took the slot instead would look right for the sale just saved and wrong for any older one. So the test saves one sale, stores "PJ-2" beside it and asks for "PJ-2". Its sums are 1 x 12,500 + 3 x 5,000 = 27,500, and 30,000 paid leaves 2,500 in change. It then asks for the latest sale too, so that the share view has to follow the code in both directions.

For the unknown code, I also call `notaColumn` itself in its four combinations of share and labels. Its declaration promises null when the code has no sale, and the two share functions probably reach only one of those combinations. The four calls are cheap and hold the promise for the painted and the labelled column alike. The existing checks of the message widget and of the two null results stay as they are.

I considered comparing pictures of the share column with pictures of the screen, but the different top space and footer would make them differ for good reasons. Texts are the right level here: they carry names, amounts and order, which is what must agree. The expectations rest on the documented behaviour of these functions and on receipts already pinned by this suite, so they should hold with the program as it stands. The comment at the top of the file also gains a mention of the share picture, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The on-screen receipt: what it shows for a saved sale, its sections and sums, the flags, a code
-// with no sale, the zig-zag card; and the preview page's Enter key.
+// with no sale, the zig-zag card; the share picture's texts, which have to be the same; and the
+// preview page's Enter key.
 #include "app/printing/nota_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "app/printing/nota_text.h"
 #include "app/printing/preview_nota.h"
@@ -48,6 +50,25 @@
   return w;
 }
 
+// Holds the share picture of the sale to the texts of its receipt on the screen, both the column
+// by itself and the column in its card.
+void expectShareShows(PrintingApp& app, const std::string& kode, const QStringList& receipt) {
+  SCOPED_TRACE(kode);
+  // Neither view is put on a page, so nothing else would free them.
+  const std::unique_ptr<QWidget> column(notset(app.context(), kode));
+  const std::unique_ptr<NotaCard> card(setNotaThema(app.context(), kode));
+  ASSERT_NE(column.get(), nullptr);
+  ASSERT_NE(card.get(), nullptr);
+  const QStringList texts = labelTexts(column.get());
+  EXPECT_EQ(labelTexts(card.get()), texts);
+  // The share picture's rows are labels. Were they painted, this would only compare the screen's
+  // way of drawing with itself.
+  EXPECT_TRUE(column->findChildren<NotaText*>().isEmpty());
+  // The share picture has a footer of its own, so only as many texts as the receipt has are
+  // compared.
+  EXPECT_EQ(texts.mid(0, receipt.size()), receipt);
+}
+
 TEST(SetNota, ShowsTheSavedSaleInItsCard) {
   PrintingApp app;
   const std::string kode = app.saveSale();
@@ -61,6 +82,7 @@
                          "Rp15.000", "Total", "Rp40.000", "Total Uang Pembayaran", "Rp60.000", "Total Biaya", "Rp40.000",
                          "Total Kembalian", "Rp20.000"}));
   EXPECT_NE(nota->findChild<QLabel*>("notaFooter")->pixmap().height(), 0);
+  expectShareShows(app, kode, labelTexts(nota));
 }
 
 TEST(SetNota, SectionsAndSumsOfAnAwkwardSale) {
@@ -96,6 +118,8 @@
                                "PPN ", "Rp4.900",
                                "Total Uang Pembayaran", "Rp60.000", "Total Biaya", "Rp53.900", "Total Kembalian",
                                "Rp6.100"}));  // the change handed back; -6,100 stays stored
+  // All the texts, so that the share picture's heading rows are compared too.
+  expectShareShows(app, "PJ-1", texts);
 }
 
 TEST(SetNota, CreditSaleFlagsOffAndNoSale) {
@@ -116,6 +140,7 @@
             (QStringList{"NON TUNAI", "07/03/2024", "Kulkas", "1 x Rp50.000", "Rp50.000", "Total", "Rp50.000",
                          "Pembayaran Kredit", "Pembayaran Bulan Ke 1", "Rp10.000", "Pembayaran Bulan Ke 2", "Rp10.000",
                          "Total Pembayaran", "Rp20.000", "Sisa Pembayaran", "Rp30.000", "PENJUALAN KREDIT"}));
+  expectShareShows(app, "PJ-K", labelTexts(nota));
 
   // For an unknown code setNota still returns a widget, one that carries a message, while notset
   // and setNotaThema return null. Their callers have to check before using the result.
@@ -123,6 +148,63 @@
   EXPECT_EQ(labelTexts(missing), QStringList{"Transaksi Tidak Ditemukan"});
   EXPECT_EQ(notset(app.context(), "PJ-TIDAK-ADA"), nullptr);
   EXPECT_EQ(setNotaThema(app.context(), "PJ-TIDAK-ADA"), nullptr);
+  // The column under them is null as well, whichever way it is asked for.
+  for (bool share : {true, false}) {
+    for (bool labels : {true, false}) {
+      EXPECT_EQ(notaColumn(app.context(), "PJ-TIDAK-ADA", share, labels), nullptr)
+          << "share " << share << ", labels " << labels;
+    }
+  }
+}
+
+// With all the flags off at once, two swapped flags would go unnoticed. Here each is switched off
+// by itself: its own text goes and the others stay in their order, on the screen and in the share
+// picture.
+TEST(SetNota, EachHeadFlagHidesItsOwnText) {
+  PrintingApp app;
+  const std::string kode = app.saveSale();
+  auto& a = app.context().akun;
+  struct HeadFlag {
+    bool Akun::*flag;
+    QString text;
+  };
+  const std::vector<HeadFlag> flags = {{&Akun::nota_nama_unit_usaha, "TOKO MAJU"},
+                                       {&Akun::nota_alamat, "Jl. Merdeka 1"},
+                                       {&Akun::nota_tlp, "No Telepon 0812345"},
+                                       {&Akun::nota_kode_transaksi, QString::fromStdString(kode)},
+                                       {&Akun::nota_nama_transaksi, "Bu Ani"}};
+  const QStringList all = labelTexts(shown(app, setNota(app.context(), kode)));
+  for (const HeadFlag& f : flags) {
+    // Were the text not there to begin with, taking it out of the list would prove nothing.
+    ASSERT_EQ(all.count(f.text), 1) << f.text.toStdString();
+    QStringList rest = all;
+    rest.removeOne(f.text);
+    a.*f.flag = false;
+    EXPECT_EQ(labelTexts(shown(app, setNota(app.context(), kode))), rest) << f.text.toStdString();
+    expectShareShows(app, kode, rest);
+    a.*f.flag = true;
+  }
+}
+
+// An older sale can be shared while the form still holds the code of the latest one: the picture is
+// of the code it is given.
+TEST(SetNota, SharePictureIsOfTheCodeGiven) {
+  PrintingApp app;
+  const std::string latest = app.saveSale();  // leaves its code in text slot 10
+  storeSale(app, "PJ-2",
+            {{"nama_transaksi", "Pelanggan Dua"}, {"total", 27500}, {"total_uang", 30000}, {"total_kembalian", -2500}},
+            {saleLine(301, "PRD1 / Sabun Mandi", 1, 12500, "Tersimpan", {{"id_produk", 1}}),
+             saleLine(302, "PRD2 / Teh Botol", 3, 5000, "Tersimpan", {{"id_produk", 2}})});
+  const QStringList older{"TOKO MAJU", "Jl. Merdeka 1", "No Telepon 0812345", "PJ-2", "TUNAI", "07/03/2024",
+                          "Pelanggan Dua", "Sabun Mandi", "1 x Rp12.500", "Rp12.500", "Teh Botol", "3 x Rp5.000",
+                          "Rp15.000", "Total", "Rp27.500", "Total Uang Pembayaran", "Rp30.000", "Total Biaya",
+                          "Rp27.500", "Total Kembalian", "Rp2.500"};
+  EXPECT_EQ(labelTexts(shown(app, setNota(app.context(), "PJ-2"))), older);
+  expectShareShows(app, "PJ-2", older);
+  // And back to the latest sale, which the older one must not have replaced.
+  const QStringList newest = labelTexts(shown(app, setNota(app.context(), latest)));
+  EXPECT_TRUE(newest.contains(QString::fromStdString(latest)));
+  expectShareShows(app, latest, newest);
 }
 
 // The screens draw the receipt's rows with one widget; the share picture keeps them as labels. Both
